When the master's host name cannot be looked up, the operator gets only the C library's terse text, such as "System error" or "Temporary failure in name resolution". It does not say whether to correct MasterIP, check the name servers or look at the machine itself. A lookup that could not even be started reads like one that failed. Please make these failure texts say where to look for the usual causes, report a failed start as such with the system's own reason where there is one, and keep the library's text for searching. Results and timing stay as they are.

Today `error_text` copies `gai_strerror(rc)` into `out.error` and adds nothing. The supervisor reports that message at most once a minute while a name fails to resolve, so it is probably the main clue an operator has. The library's strings are written for programmers: they name a class of error, but not which setting or which part of the machine deserves attention.

The return codes already hold the distinction an operator needs. `EAI_NONAME` points at the configured name, `EAI_AGAIN` and `EAI_FAIL` point at the network or the name servers, and `EAI_MEMORY` and `EAI_SYSTEM` point at the local machine. `EAI_NODATA` means the name is known but has no address of the requested kind, and the request asks for `AF_INET`. The information is available at the point where the text is built, and it is simply not put into words.

The second weakness is that two different failures share one function. A non-zero result from `calls.start` means no lookup was ever queued, while a non-zero `rc` after the wait is the outcome of a lookup that ran. Both go through `error_text`, so the same code produces the same text. For `EAI_AGAIN` this is misleading: from the start call it concerns resources for queuing the request, yet the message speaks of name resolution and sends the reader to the name servers.

I therefore split the function in two. `lookup_error` handles the outcome of a lookup and appends a hint chosen by `lookup_hint`, a plain switch over the codes. `start_error` handles the start call and opens with "the lookup could not be started". One function with a flag would also work, but only the lookup case picks its hint by code, so two small functions are easier to read than one with a branch through its middle.

I keep the library's string at the front of the lookup message instead of replacing it. It is what people paste into a search engine, and anything that matches on it as a substring still matches. For a code without a useful hint, `lookup_hint` returns an empty string and the message is exactly `gai_strerror(rc)`, with no stray separator. With glibc, `EAI_NONAME` gives "Name or service not known" now, and will give "Name or service not known; check the spelling of MasterIP".

`EAI_SYSTEM` needs care. Its string is just "System error", and the real reason is in `errno`. After `calls.start` returns, `errno` belongs to the calling thread, so `start_error` can use `std::strerror` on it. If `errno` is `EAGAIN`, the text changes from "System error" to "the lookup could not be started: Resource temporarily unavailable; the cause is on this machine, not in MasterIP". I clear `errno` just before the call, because otherwise an old value from unrelated work could be reported as the reason. If it is still zero afterwards, the text falls back to `gai_strerror(rc)` instead of printing "Success".

For a lookup that ran and then ended in `EAI_SYSTEM`, I deliberately do not consult `errno`. The library does that work on a thread of its own, so the supervisor's `errno` says nothing about it. That case gets the library's string and the hint that the cause is on this machine, which is as much as can be said honestly.

`take_answer` has its own wording, "no IPv4 address", for a successful lookup whose list holds no usable entry. To the operator this is the same situation as `EAI_NODATA`, so I let it call `lookup_error(EAI_NODATA, out)` and both cases read alike. With glibc the result is "No address associated with hostname; the name has no IPv4 address, and MasterIP needs one". The phrase "no IPv4 address" is still in it, and the condition `out.count == 0` does not change.

Length is worth checking, because `error` is an array of 160 characters. The longest fixed part is in `start_error`, at roughly 80 characters, which leaves ample room for ordinary system messages. `snprintf` still bounds the write by `sizeof out.error`, so an unusually long string is cut short instead of overflowing. Control flow is untouched: the start failure still returns before `pending.running` becomes true, and the arguments passed to the library stay the same.

A test can pin this through `AsyncLookupCalls`. A `start` that sets `errno` to `EAGAIN` and returns `EAI_SYSTEM` should yield the start wording with the system's reason, and one that leaves `errno` alone should yield "System error" in that place even when `errno` was set beforehand. An `error` function returning `EAI_NONAME` or `EAI_AGAIN` should yield the library string followed by the matching hint, and `count` should be 0 each time. Any existing expectation that compares one of these messages in full still has to be checked, though the library's text remains at the front for lookups that ran.

@@ -29,8 +29,42 @@
 };
 PendingLookup pending;
 
-void error_text(int rc, LookupAnswer& out) {
-    std::snprintf(out.error, sizeof out.error, "%s", gai_strerror(rc));
+// Where the operator should look after a lookup that ended with `rc`; empty
+// when the resolver's message is all there is to say.
+const char* lookup_hint(int rc) {
+    switch (rc) {
+        case EAI_NONAME:
+            return "check the spelling of MasterIP";
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return "the name has no IPv4 address, and MasterIP needs one";
+        case EAI_AGAIN:
+            return "check the network and this machine's name servers";
+        case EAI_FAIL:
+            return "check this machine's name servers";
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return "the cause is on this machine, not in MasterIP";
+        default:
+            return "";
+    }
+}
+
+// The text for a lookup that ran and failed: the resolver's message first, as
+// it is what one searches for, then the hint. EAI_SYSTEM stays without its
+// errno here: that was set on the C library's thread, not on this one.
+void lookup_error(int rc, LookupAnswer& out) {
+    const char* hint = lookup_hint(rc);
+    std::snprintf(out.error, sizeof out.error, "%s%s%s", gai_strerror(rc), hint[0] != '\0' ? "; " : "", hint);
+}
+
+// The text for a lookup that was never queued. The codes mean something else
+// here (EAI_AGAIN: no resources for the request, not a silent name server), so
+// the hints above do not apply. `err` is errno right after the call.
+void start_error(int rc, int err, LookupAnswer& out) {
+    const char* reason = rc == EAI_SYSTEM && err != 0 ? std::strerror(err) : gai_strerror(rc);
+    std::snprintf(out.error, sizeof out.error,
+                  "the lookup could not be started: %s; the cause is on this machine, not in MasterIP", reason);
 }
 
 void take_answer(const addrinfo* found, LookupAnswer& out) {
@@ -41,7 +75,8 @@
         for (int i = 0; i < out.count; ++i) seen = seen || out.addrs[static_cast<std::size_t>(i)] == addr;
         if (!seen) out.addrs[static_cast<std::size_t>(out.count++)] = addr;
     }
-    if (out.count == 0) std::snprintf(out.error, sizeof out.error, "no IPv4 address");
+    // An answer without a usable entry reads like the resolver's own "no data".
+    if (out.count == 0) lookup_error(EAI_NODATA, out);
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
         pending.request.ar_name = pending.name;
         pending.request.ar_request = &pending.hints;
         gaicb* list[1] = {&pending.request};
+        errno = 0;  // an older error must not pass for the reason of this one
         if (const int rc = calls.start(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
-            error_text(rc, out);
+            start_error(rc, errno, out);
             return;
         }
         pending.running = true;
@@ -85,7 +121,7 @@
     }
     pending.running = false;
     if (rc != 0) {
-        error_text(rc, out);
+        lookup_error(rc, out);
         return;
     }
     take_answer(pending.request.ar_result, out);
